The colour program benchmark times a preparation only as a whole, as one figure for a colour prepared again and one for a new colour. A preparation has two halves, though. The draft needs no GL and may run on any thread, while the installation runs on the main thread and holds up drawing. A figure over the 1 ms goal therefore does not say which half to work on. Please have the benchmark also report the draft alone and the installation alone, both for a colour that already has its programs. The existing benchmarks must keep their names and what they time.

PrepareColour takes a single flag, `fresh`, and its two callers pass false for a colour prepared again and true for a new one each time. In the `fresh` branch the timed work is one call to PrepareColorShaderPrograms, which reads the target, drafts and installs in one go on the calling thread. The header offers the steps separately as ReadColorProgramTarget, DraftColorPrograms and InstallColorPrograms, but the benchmark never times them apart.

That matters because the two halves cost different things to different threads. The draft generates the text, compiles the parameter functions and evaluates them, and it may do so off the main thread. The installation makes the programs and test-loads them, and it has to run on the main thread. Suppose a whole preparation takes 1.2 ms. If 1.0 ms of that is drafting, the main thread is held for only 0.2 ms. If the shares are reversed, it is held for 1.0 ms. Today both cases print the same number.

BM_GenerateColourProgram does not fill the gap. It is registered as a timing of the text alone, whereas a draft also compiles the parameter functions and evaluates them. Subtracting its figure from the whole would charge that compilation and evaluation to the installation. Timing each half directly avoids this, and it uses the same entry points that the program has for splitting the work.

I keep the work inside PrepareColour, because it already sets up the GL view, the colour and the lending of its component functions. A second flag beside `fresh` would allow combinations that mean nothing, so one enum, Timed, names the four cases: kAgain, kNew, kDraft and kInstall. The old call with false becomes kAgain and the old call with true becomes kNew. Both still reach the same branches as before, so those two benchmarks time what they time today. The target is now read for every case, but before the loop, so it is not timed. The comment above the function also mentions `times`, which is not a parameter, so I put that right along with the signature.

The halves should describe a colour prepared again, not one that has no programs yet. On a colour without programs, the first installation would probably load the vertex half as well and distort a short run. So for kDraft and kInstall I prepare `kept` once before the loop, untimed. From then on the colour is in mode 11, which the draft reads as its saved mode. In the kInstall case each iteration needs a new draft, because the installation takes over its parameters and values, and that draft is made between PauseTiming and ResumeTiming.

Failures need care. SkipWithError does not end a range-based loop over the state, and calling PauseTiming after an error trips an assertion in debug builds of the benchmark library. Both new branches therefore break as soon as they report an error. The draft branch reports "no draft" when the draft is incomplete or its text is empty, since timing a draft that gave up early would look like a very good result. The install branch reports "no program" when InstallColorPrograms returns false or the mode is not kColorGPUProgram, which is the message the whole preparation already uses.

Two small costs remain in the figures. The draft object is destroyed inside the timed part. For kDraft that includes freeing the parameter functions and values, and for kInstall it is little more than the text. Pausing the timer has an overhead of its own as well, but I expect it to be small next to loading a program. Because of these costs and the target read, the two halves need not add up exactly to the whole, and they are best read as shares of it.

There is no separate test to write for a benchmark, but a run should show both new entries next to the old ones, in microseconds, without an error. The nodes counter should read the same for the halves as for the whole, since all four cases prepare the same colour. The registrations go after the two whole preparations so that the output reads from the whole to its parts, and the opening comment of the benchmark mentions the new figures.

@@ -1,7 +1,8 @@
 // A colour of 30 nodes (three colour expressions in parameters, theta and rho, and a condition)
 // made into its GPU program, side by side in one run: the text alone; the text generated and the
 // program test-loaded on Mesa's software renderer, as a preparation does (for a colour prepared
-// again, and for a new one that loads the vertex half too); and, for reference, the same
+// again, and for a new one that loads the vertex half too); the draft and the installation of a
+// colour prepared again, each timed alone; and, for reference, the same
 // expressions compiled for the CPU path. Goal: generate + load under 1 ms.
 #include <benchmark/benchmark.h>
 
@@ -106,9 +107,13 @@
   static inline GWorldPtr buffer_ = nullptr;
 };
 
-// Prepares a colour over the Colour's functions (which stay the Colour's) `times` times or while
-// the state runs; a new colour each time when `fresh`.
-void PrepareColour(benchmark::State& state, bool fresh) {
+// What a run times: a whole preparation, of a colour prepared again or of a new one each time; or
+// one part of preparing again: the draft (no GL, any thread) or its installation (main thread).
+enum class Timed { kAgain, kNew, kDraft, kInstall };
+
+// Prepares a colour over the Colour's functions (which stay the Colour's) while the state runs,
+// timing what `timed` names.
+void PrepareColour(benchmark::State& state, Timed timed) {
   GLView view(state);
   if (view.ctx == nullptr || state.error_occurred()) return;
   Colour colour;
@@ -123,8 +128,29 @@
   };
   GraphColorCore kept(view.ctx);
   make(&kept);
+  const ColorProgramTarget target = ReadColorProgramTarget(view.ctx);
+  // The parts are timed for a colour that has its programs: its first preparation is not timed.
+  if (timed == Timed::kDraft || timed == Timed::kInstall) {
+    PrepareColorShaderPrograms(&kept, colour.condition, 0, view.ctx);
+  }
   for (auto _ : state) {
-    if (fresh) {
+    if (timed == Timed::kDraft) {
+      ColorProgramDraft draft;
+      DraftColorPrograms(&kept, colour.condition, 0, target, &draft);
+      if (!draft.complete || draft.text.empty()) {
+        state.SkipWithError("no draft");
+        break;
+      }
+    } else if (timed == Timed::kInstall) {
+      state.PauseTiming();
+      ColorProgramDraft draft;  // an installation takes it over: a new one each time
+      DraftColorPrograms(&kept, colour.condition, 0, target, &draft);
+      state.ResumeTiming();
+      if (!InstallColorPrograms(&kept, &draft, view.ctx) || kept.mode != kColorGPUProgram) {
+        state.SkipWithError("no program");
+        break;
+      }
+    } else if (timed == Timed::kNew) {
       GraphColorCore color(view.ctx);
       make(&color);
       PrepareColorShaderPrograms(&color, colour.condition, 0, view.ctx);
@@ -143,9 +169,13 @@
 
 // A colour prepared again (an option changed): its program generated and loaded anew, the vertex
 // half it already has in the context kept.
-void BM_GenerateAndLoadColourProgram(benchmark::State& state) { PrepareColour(state, false); }
+void BM_GenerateAndLoadColourProgram(benchmark::State& state) { PrepareColour(state, Timed::kAgain); }
 // A colour prepared for the first time: both halves loaded.
-void BM_GenerateAndLoadNewColourPrograms(benchmark::State& state) { PrepareColour(state, true); }
+void BM_GenerateAndLoadNewColourPrograms(benchmark::State& state) { PrepareColour(state, Timed::kNew); }
+// The draft of a colour prepared again: text, parameter functions and their values, no GL.
+void BM_DraftColourProgram(benchmark::State& state) { PrepareColour(state, Timed::kDraft); }
+// The installation of such a draft: what a preparation costs the main thread.
+void BM_InstallColourProgram(benchmark::State& state) { PrepareColour(state, Timed::kInstall); }
 
 // Reference: the CPU path compiles the three expressions as one batch.
 void BM_CompileColourForCpu(benchmark::State& state) {
@@ -162,4 +192,6 @@
 BENCHMARK(BM_GenerateColourProgram)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GenerateAndLoadColourProgram)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GenerateAndLoadNewColourPrograms)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DraftColourProgram)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InstallColourProgram)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CompileColourForCpu)->Unit(benchmark::kMicrosecond);
